A shape's "scale" can hold values that the placement does not handle properly. With a negative number on one axis, or on all three, the shape is mirrored, but its triangles keep their index order. They then wind clockwise seen from outside, against the normals and the convention of MeshBuilder. With a zero on an axis, the normals come out as NaN and nothing is reported. A mirrored shape should keep its triangles facing the way its normals point, and a zero scale should fail with a message that names "scale" and shows the value. Other scales should give the same mesh as today.

The placement of a shape is baked into positions and normals, and that is all it touches. Its scale comes straight from Get, which checks only that the value is an array of three numbers. Two kinds of scale pass that check and still give a bad mesh: one that mirrors the shape, and one with a zero on some axis.

Mirroring is the subtler case. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1), and give it the scale (-1, 1, 1). The second point moves to (-1, 0, 0), while normalMatrix leaves the normal at (0, 0, 1). The cross product of the two edges from the first point, however, is now (0, 0, -1), so the winding says the opposite of the normal. With my change the indices become 0, 2, 1, the cross product is (0, 0, 1) again, and both agree. MeshBuilder promises counter-clockwise triangles seen from outside, and the renderer and the colliders probably rely on that.

The zero case fails in the normals. With the scale (1, 0, 1) and no rotation, the determinant is 0, so glm::inverse multiplies its cofactors by infinity. Most of those cofactors are 0, which makes NaN, and a normal of (0, 1, 0) comes out of glm::normalize as NaN in every component. No error is raised, and the scene author is left to work out why the shape is shaded wrongly. Under the new code this input stops with a message saying that "scale" must not be zero on any axis, followed by [1,0,1].

I refuse the zero instead of trying to repair it. A flattened box has two coincident faces and side walls without area, so some of its normals have no useful answer, and inventing one would only hide a mistake in the scene file. Refusing negative numbers as well would be simpler than handling them, but mirroring is a reasonable way to make the left-hand copy of a right-hand part. Its normals are already correct, so only the index order is missing.

For the mirror test I go by the signs, not by the determinant of the matrix. An odd number of negative axes mirrors the shape, while two negative axes amount to a half turn and must leave the winding alone. Looking at the signs gives an exact answer, whereas a product of very small scales could underflow to zero and lose its sign. The rotation plays no part, since FieldReader normalises it and a unit quaternion never mirrors.

To turn a triangle round, I swap its second and third index in every sub-mesh. The vertices stay in their order, so positions, normals and uvs still line up, and the first index of each triangle is unchanged. The other candidate, negating the normals, would make them match the winding but point into the solid, which is worse. The swap belongs next to the normals loop, inside the block that runs only when a placement key is present.

The scale check goes where the scale is read. An absent "scale" falls back to (1, 1, 1) and passes, so the JSON value is there whenever the message needs to print it. A negative zero compares equal to zero and is refused too. One visible consequence concerns a "mesh" shape whose author reversed the index lists by hand to make up for a negative scale: it will now be turned round once more. I accept that, because the same rule then holds for each kind of shape, but existing scene files still have to be checked for it.

A test should build a box with the scale (-1, 1, 1) and check for each triangle that the cross product of its edges points the same way as its vertex normals. The same check should hold for (-1, -1, -1). For (-1, -1, 1) the index lists should equal those of the unscaled box. A further case should expect a failure naming "scale" for (1, 0, 1), and a box with the scale (2, 1, 1) should keep its index order.

@@ -2,11 +2,13 @@
  * Turns the JSON of one shape into mesh data. Read picks a MeshBuilder call by "kind", or Inline
  * for arrays given in the file, using Get for optional values and Need for required ones. The keys
  * are then checked against one list, and a placement, if given, is baked into positions and
- * normals.
+ * normals. A placement that mirrors the shape also turns its triangles round, so that they still
+ * face the way their normals point; one with a zero scale is refused.
  */
 #include "engine/scene/ShapeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/math/Pose.h"
 #include "engine/scene/FieldReader.h"
@@ -38,6 +40,40 @@
         context.Fail(std::string("shape \"") + shape.value("kind", "") + "\" needs \"" + key + "\"");
     }
     return Get<T>(shape, key, T{}, context);
+}
+
+// The scale of the placement. A zero on any axis flattens the shape and leaves the matrix for the
+// normals without an inverse, so it is reported here rather than turned into NaN normals.
+Vector3 ReadScale(const Json& shape, const FieldContext& context) {
+    const Vector3 scale = Get<Vector3>(shape, "scale", Vector3(1.0f), context);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            // The fallback has no zero, so the key is present here.
+            context.Fail("shape \"scale\" must not be zero on any axis, got " +
+                         shape["scale"].dump());
+        }
+    }
+    return scale;
+}
+
+// An odd number of negative axes mirrors the shape; two of them together are only a half turn.
+bool IsMirrored(const Vector3& scale) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Turns every triangle round by swapping its last two indices; the vertices stay as they are.
+void FlipWinding(MeshData& mesh) {
+    for (std::vector<std::uint32_t>& triangles : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+    }
 }
 
 MeshData Inline(const Json& shape, const FieldContext& context) {
@@ -114,7 +150,7 @@
     Pose placement;
     placement.position = Get<Vector3>(shape, "position", Vector3(0.0f), context);
     placement.rotation = Get<Quaternion>(shape, "rotation", IdentityRotation(), context);
-    placement.scale = Get<Vector3>(shape, "scale", Vector3(1.0f), context);
+    placement.scale = ReadScale(shape, context);
     // Without any of the three keys the placement would change nothing, so the vertices are left
     // alone.
     if (shape.contains("position") || shape.contains("rotation") || shape.contains("scale")) {
@@ -128,6 +164,11 @@
         for (Vector3& n : mesh.normals) {
             n = glm::normalize(normalMatrix * n);
         }
+        // Mirroring keeps the normals pointing outwards but makes the triangles wind clockwise seen
+        // from outside, so their index order has to follow.
+        if (IsMirrored(placement.scale)) {
+            FlipWinding(mesh);
+        }
     }
     return mesh;
 }
